Setting "color" on a BitmapFontTextFormat by name converts the value as a plain number. A string in web notation, such as "#FF8800", is not a number, so the text silently turns black. Colours that come from themes or other loosely typed data are often written that way, and the mistake raises no error. The "color" property should understand "#RRGGBB" and the short "#RGB" form, in upper or lower case. Values of other kinds, and strings that are not well-formed web colours, should convert as they do today. Reading "color" should still give a number.

The setter for "color" stores `v.toUint32()` straight into the `color` field. The conversions of `Value` follow ECMAScript, which suits numbers and numeric strings. A string beginning with "#" has no numeric reading, however, so it becomes NaN, and the conversion to an unsigned integer turns NaN into 0. A colour of 0 is black, so the outcome looks like a deliberate choice rather than a failed conversion.

This matters because the by-name property is the loosely typed way into the format. C++ code that writes the field directly already has a `uint32_t` in hand, but a value that arrives as a `Value` may well come from JSON or a property bag, where a colour is commonly a string. The accessors exist to convert between `Value` and the native fields, so this is the right layer to understand the notation.

One alternative is to teach `Value::toUint32` about "#". I reject that, because the conversion is shared by the whole program and is meant to follow ECMAScript, where such a string is not a number. Another is to have callers convert before they set the property, but then each of them needs its own parser and a forgotten call still ends in black. A small helper beside `fontOf`, used by the "color" setter alone, keeps the meaning of a colour string next to the field that needs it.

I split the work into two helpers. `webColorOf` takes text and returns an optional colour: either the text is a complete web colour or the result is empty. `colorOf` takes the `Value`, tries `webColorOf` only when the value is a string, and otherwise falls back on `toUint32`. The fallback preserves the present behaviour for numbers, null, undefined, and numeric strings such as "0xFF8800", because they reach the same conversion as before.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It accepts both letter cases, skips no white space, recognises no "0x" prefix, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code is not enough: the returned pointer must also equal the end of the text. The length check comes first and admits only three or six characters after the "#", so the value cannot overflow either.

Take "#FF8800" as an example. Under the present setter it becomes NaN and then 0, so the field holds black. With the new helper the six digits parse to 0xFF8800, which is 16746496, and that goes into the field. For "#F80" the present result is again 0, while the new code parses 0xF80, separates the digits F, 8 and 0, and multiplies each by 0x11 to get FF, 88 and 00. Both spellings therefore end at the same colour.

Malformed input needs a decision. "#GG0000" fails at its first digit, "#12345G" stops before the end, and "#FF88" has the wrong length, so `webColorOf` returns nothing for all three. They then go through `toUint32` and give 0, as they do now. Throwing an `ArgumentError` would expose the typo, but it would also make an assignment that succeeds today start to fail, and that goes beyond accepting a new notation. An alpha component has no place here either, since the result is a plain RGB number.

The getter stays as it is and returns the stored number, so code that reads the property after setting a string gets 16746496 rather than the text it wrote. That is consistent with the field being a `uint32_t`, and the number can be set again with the same result. The neighbouring "size" setter keeps `toNumber`, because a "#" string means nothing as a size. The descriptions at the top of the source and above the property table should mention the accepted notation, since it is no longer the ordinary numeric conversion.

A test should set the property by name and check the field. The useful cases are "#FF8800", "#ff8800" and "#F80", all giving 0xFF8800, together with "#000000" giving 0. It should also pin the unchanged paths: the number 0x123456 is stored as given, the string "0xFF8800" still converts numerically, and "#GG0000", "#12345G" and "#FF88" give 0. The case "#0x1234" is worth including as well, because it has the right length and begins with a valid digit, so only the check that parsing reached the end rejects it.

@@ -2,7 +2,8 @@
  * Builds a bitmap-font format from a font or a registered font name, and publishes its fields as
  * properties in the runtime's class information. Both constructors end in the one that takes a
  * font pointer, so the check for a missing font stands in one place. The property accessors
- * convert between Value and the native fields.
+ * convert between Value and the native fields; "color" also reads the web notation of a colour,
+ * such as "#FF8800".
  */
 #include "ui/text/BitmapFontTextFormat.h"
 
@@ -10,6 +11,11 @@
 #include "platform/lang/Error.h"
 #include "scene/text/BitmapFont.h"
 #include "scene/text/TextField.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ui::text {
 
@@ -24,6 +30,38 @@
     if (font.isString()) return scene::text::TextField::getBitmapFont(font.toString());
     // A font travels in a Value only inside a holder of the font.
     return nullptr;
+}
+
+// Reads a colour written as "#RRGGBB", or as "#RGB" where each digit stands for two equal ones.
+// Any other text gives none, so the caller can fall back on the numeric conversion.
+std::optional<uint32_t> webColorOf(std::string_view text) {
+    // Both lengths count the leading '#'.
+    constexpr std::size_t SHORT_LENGTH = 4;
+    constexpr std::size_t FULL_LENGTH = 7;
+    if (text.size() != SHORT_LENGTH && text.size() != FULL_LENGTH) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    // Parsing stops without an error at the first character that is no digit, so the whole text
+    // must have been read as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == FULL_LENGTH) return digits;
+
+    // Multiplying a hexadecimal digit by 0x11 doubles it: 0x8 becomes 0x88.
+    const uint32_t red = ((digits >> 8) & 0xF) * 0x11;
+    const uint32_t green = ((digits >> 4) & 0xF) * 0x11;
+    const uint32_t blue = (digits & 0xF) * 0x11;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A web colour is no number to Value::toUint32, which would turn it into 0, that is black.
+uint32_t colorOf(const Value& value) {
+    if (value.isString()) {
+        if (const auto color = webColorOf(value.asString())) return *color;
+    }
+    return value.toUint32();
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     };
     auto mut = [](NativeObject& o) -> BitmapFontTextFormat& { return static_cast<BitmapFontTextFormat&>(o); };
     // "fontName" gets no setter and is read-only here. "align" stores a null or undefined value as
-    // an empty string instead of converting it to text.
+    // an empty string instead of converting it to text. "color" takes a number or a web colour, and
+    // always reads back as a number.
     staticClassInfo()
         .addProperty("fontName",
                      [self](const NativeObject& o) {
@@ -70,7 +109,7 @@
                      })
         .addProperty(
             "color", [self](const NativeObject& o) { return Value(self(o).color); },
-            [mut](NativeObject& o, const Value& v) { mut(o).color = v.toUint32(); })
+            [mut](NativeObject& o, const Value& v) { mut(o).color = colorOf(v); })
         .addProperty(
             "size", [self](const NativeObject& o) { return Value(self(o).size); },
             [mut](NativeObject& o, const Value& v) { mut(o).size = v.toNumber(); })
